A client that wants to show how one player is doing has no single call for it: under /api/v1/players the board only takes new players. GET and HEAD on /api/v1/players/ID should answer with the player's name and, for each stage, the number of ranked players, the player's best entry, the entry one rank above and the gap to it, with nulls where there is none. Add the number of stages cleared, and a total time once all are. An invalid id, or a player without runs, gets 404; other methods get 405. Existing calls keep their answers.

In handle(), the only route that starts with "players" is the one with a single path part, and it takes POST alone, for creating a player. A GET on /api/v1/players/7 has two parts, "players" and "7", so that test does not match it, and the request probably falls through to the general 404 at the end of handle(). The id that create_player() hands out therefore cannot be used as an address for the player.

The data is already there. The Store interface has neighbours(), which returns the player's best on a stage together with up to n entries on either side, and board_size(), which counts the players on a stage. What is missing is a call that puts these together for one player. Without it a client has to ask stage by stage, treat an error answer as "no run here", and work out gaps and totals itself.

I answer this on the server with one JSON object. It has the player's id and name, a list with one element per stage, the number of stages cleared and the total time. The list always has kStageCount elements, also when the player has no run on some of them. A client can then draw a fixed table, and the count of ranked players is still useful on a stage the player has not cleared.

The natural home would be another private method of BoardApi, like around() or replay(). That needs a declaration in the header, and the call needs nothing from the object except the store. A free function in the anonymous namespace that takes a Store& does the same work and keeps the class as it is. The opening comment of the file says that handle() passes each request to one private method, so it has to mention this exception.

For each stage I call neighbours() with n equal to 1. Calling rank_of() would give only the rank, without the time, the run or the name. With n of 1 the result holds at most three entries: the one above, the player's own and the one below. I look for the player's own entry by id and do not assume a position, because a player in first place has nobody above and their entry comes first. The entry just before the player's own, if there is one, is the one to beat.

As an example, take player 7 with 754 tenths at rank 4 on stage 1, and the player at rank 3 with 742 tenths. Today GET /api/v1/players/7 matches no player route. With the new route the stage 1 element carries both entries, a gap_tenths of 12 and a gap of "0:01.2". If player 7 has no run on stage 2, neighbours() returns nothing there, so that element has its stage number and player count, and null for entry, ahead, gap and gap_tenths.

The total only makes sense when every stage has a time, since a sum over two stages would look better than a sum over three. I count the stages that have an entry and fill in the total only when that count equals kStageCount. Player 7 above, without a stage 2 run, gets a cleared count below three and null for both total fields. With times of 754, 612 and 820 tenths the cleared count is 3, total_tenths is 2186 and total_time is "3:38.6".

The Store interface orders equal times by when they came, so the player above may have the same time. The gap is then 0 and not null, which is right: null means that there is nobody to catch, while 0 means a tie that the earlier run wins. A comment should say this, because a client that tests the gap for truth would mix up the two cases.

The interface has no lookup of a player by id, only by token hash. A player who registered but never submitted a run therefore looks the same as an id that was never given out: neighbours() returns nothing on any stage. Both get 404 with a text saying that the player has no run on any stage, which is true in either case. I prefer that to a 200 with an empty name.

The id needs the same check that around() and replay() already make: parse_count() with a limit of 999999999999999999, then a test that the value is at least 1. Writing that out a third time invites the three to drift apart, so I move it into one helper with a named limit and use it in all three places. The condition is the same, so "0", "abc" and an empty text are refused in around() and replay() just as they are now. The comment in around() that explains the eighteen nines moves to the constant.

The route needs care with a trailing slash. The path "/api/v1/players/" probably splits into "players" and an empty part, so a plain test for two parts would catch it, and a POST there would be told that the path takes GET and HEAD. That would mislead somebody who meant to create a player. I require the second part to be non-empty, so this path keeps the answer it has today. For a real second part, any method other than GET and HEAD gets 405 through wrong_method(), as on the other reading calls.

The cost is two store calls per stage, so six for one request with three stages. Each neighbours() call asks for a single entry on either side, which is the smallest useful request. The calls are not one transaction, so a run that arrives between them can make the player count slightly newer than the entries. For a leaderboard that is harmless, and the next request settles it.

Nothing else in the program has to change. The HTTP front hands every request under /api/ to handle(), even when it also serves a site's files, so the new path reaches it without extra wiring, and the new call has no body to limit. The answer shows ids, names, times and runs in the form entry_json() gives them, so a client can read an entry here with the code it uses for a board.

Tests should cover a player with runs on some stages, checking the nulls and the null total, and a player with runs on all three, checking the sum. They should also cover first place, where ahead is null, and a tie, where the gap is 0. For errors I would check "0", "abc" and an id without runs for 404, a POST to /api/v1/players/7 for 405 with "GET, HEAD" in allow, and "/api/v1/players/" for its present 404. A few malformed ids on the replay and around calls would pin down that the shared check behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Answers the board's calls from plain request values. handle() matches the path and the method,
- * then passes the request to one private method, which checks its input, asks the store and builds
- * the answer; the first check that fails ends the call with an error status. A submitted run is
- * verified against the loaded stages before it reaches the store, and its time is taken from that
- * verification. Most answers are JSON built by json_answer(), while a replay goes out as raw bytes
- * and the page as HTML.
+ * then passes the request to one private method, or to player_summary() for one player's standings.
+ * That function checks its input, asks the store and builds the answer; the first check that fails
+ * ends the call with an error status. A submitted run is verified against the loaded stages before
+ * it reaches the store, and its time is taken from that verification. Most answers are JSON built
+ * by json_answer(), while a replay goes out as raw bytes and the page as HTML.
  */
 #include "server/board_api.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,8 @@
 constexpr int kMostAround = 50;
 constexpr int kDefaultAround = 5;
 constexpr std::size_t kLargestJsonBody = 4096;
+// Eighteen nines, the largest number parse_count() can read.
+constexpr long long kLargestId = 999999999999999999LL;
 constexpr const char* kApi = "/api/v1/";
 
 ApiAnswer json_answer(int status, const json& body) {
@@ -134,6 +137,98 @@
     return true;
 }
 
+// The id of a player or a run as a path gives it; false for text that cannot be one.
+bool parse_id(const std::string& text, long long& id) {
+    // parse_count() accepts 0, but ids start at 1.
+    return parse_count(text, kLargestId, id) && id >= 1;
+}
+
+// How a player stands on one stage.
+struct StageStanding {
+    int stage = 0;
+    int players = 0;                  // how many players have a run on the stage
+    std::optional<BoardEntry> own;    // the player's best; empty without a run on the stage
+    std::optional<BoardEntry> ahead;  // the entry one rank above; empty in first place too
+};
+
+StageStanding stage_standing(Store& store, int stage, long long player_id) {
+    StageStanding standing;
+    standing.stage = stage;
+    int rank = 0;
+    // One neighbour on each side: at most three entries, of which the one below goes unused.
+    const std::vector<BoardEntry> entries = store.neighbours(stage, player_id, 1, rank);
+    // Searched by id, since the player's own entry comes first when nobody is above.
+    const auto own =
+        std::find_if(entries.begin(), entries.end(), [player_id](const BoardEntry& entry) {
+            return entry.player_id == player_id;
+        });
+    if (own != entries.end()) {
+        standing.own = *own;
+        if (own != entries.begin()) {
+            standing.ahead = *(own - 1);
+        }
+    }
+    standing.players = store.board_size(stage);
+    return standing;
+}
+
+// Every key is always there; null stands for what the player does not have.
+json standing_json(const StageStanding& standing) {
+    json gap;
+    json gap_tenths;
+    if (standing.own && standing.ahead) {
+        // 0 for equal times, where the earlier run ranks higher; null means nobody is ahead.
+        const int behind = standing.own->time_tenths - standing.ahead->time_tenths;
+        gap = format_tenths(behind);
+        gap_tenths = behind;
+    }
+    return json{{"stage", standing.stage},
+                {"players", standing.players},
+                {"entry", standing.own ? entry_json(*standing.own) : json()},
+                {"ahead", standing.ahead ? entry_json(*standing.ahead) : json()},
+                {"gap", gap},
+                {"gap_tenths", gap_tenths}};
+}
+
+// One player's standings on all the stages, for GET /api/v1/players/ID.
+ApiAnswer player_summary(Store& store, const std::string& player) {
+    long long player_id = 0;
+    if (!parse_id(player, player_id)) {
+        return error_answer(404, "there is no player \"" + player + "\"");
+    }
+    json list = json::array();
+    std::string name;
+    int cleared = 0;
+    int sum_tenths = 0;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const StageStanding standing = stage_standing(store, stage, player_id);
+        list.push_back(standing_json(standing));
+        if (standing.own) {
+            name = standing.own->name;
+            sum_tenths += standing.own->time_tenths;
+            ++cleared;
+        }
+    }
+    // The store finds players by their runs or their token only, so an unknown id and a player
+    // who has not submitted a run yet look the same here.
+    if (cleared == 0) {
+        return error_answer(404, "player " + player + " has no run on any stage");
+    }
+    // A sum over fewer stages would look faster than a full one, so it is left null.
+    json total_time;
+    json total_tenths;
+    if (cleared == kStageCount) {
+        total_time = format_tenths(sum_tenths);
+        total_tenths = sum_tenths;
+    }
+    return json_answer(200, json{{"player", player_id},
+                                 {"name", name},
+                                 {"stages", list},
+                                 {"cleared", cleared},
+                                 {"total_time", total_time},
+                                 {"total_tenths", total_tenths}});
+}
+
 ApiAnswer wrong_method(const char* allow) {
     ApiAnswer answer = error_answer(405, std::string("this path takes only ") + allow);
     answer.allow = allow;
@@ -210,6 +305,10 @@
     // The number of parts is tested before any part after the first is indexed.
     if (parts.size() == 1 && parts[0] == "players") {
         return method == "POST" ? create_player(request) : wrong_method("POST");
+    }
+    // "players/" with nothing after the slash names no player and is left to the 404 at the end.
+    if (parts.size() == 2 && parts[0] == "players" && !parts[1].empty()) {
+        return reads ? player_summary(store_, parts[1]) : wrong_method("GET, HEAD");
     }
     if (parts.size() == 1 && parts[0] == "runs") {
         return method == "POST" ? submit_run(request) : wrong_method("POST");
@@ -364,9 +463,9 @@
 
 ApiAnswer BoardApi::around(int stage, const std::string& player, const ApiRequest& request) {
     long long player_id = 0;
-    // Eighteen nines is the largest number parse_count() can read. The player is part of the path,
-    // so text that is no number gives 404, while a wrong "n" in the query gives 400.
-    if (!parse_count(player, 999999999999999999LL, player_id) || player_id < 1) {
+    // The player is part of the path, so text that is no number gives 404, while a wrong "n" in
+    // the query gives 400.
+    if (!parse_id(player, player_id)) {
         return error_answer(404, "there is no player \"" + player + "\"");
     }
     long long n = 0;
@@ -392,7 +491,7 @@
     long long run_id = 0;
     std::optional<std::vector<unsigned char>> bytes;
     // A malformed number and an unknown run both leave bytes empty and share the 404 below.
-    if (parse_count(run, 999999999999999999LL, run_id) && run_id >= 1) {
+    if (parse_id(run, run_id)) {
         bytes = store_.replay(run_id);
     }
     if (!bytes) {
